When a script is read as the game does, the impact result and family commands can change values the user never touched. Selecting a result with an unknown condition or effect leaves the previous choice showing, so Apply stores the wrong one. Apply also rounds untouched numbers, and zeroes those of a SpawnWeaponFire result. Remove rounds the remaining results, or is refused over another result's text. In this reading, Apply should alter just what the user changed, and Remove should leave the other results exactly as they were. The editor's own reading stays as it is.

In the game reading, the document holds values that the controls cannot show completely, and the commands rebuild records from what the controls show. `cmdApply_Click` already knows this for one member: it copies `sTarget` from the held record because the window has no target field. The same reasoning applies to the other members, and the present lines do not follow it through.

The worst case is in `lstWeaponResults_Click`. A condition other than "Hit" or "Miss" brings up a message, and `cboCondition` then stays on whatever it showed before. An effect outside the four known names does the same to `cboEffect`. Straight after that, `cmdApply` is enabled, so the window offers to store a choice that belongs to an earlier result.

Take a held result with condition "Graze", selected after a result with condition "Hit". Today the message names "Graze", the drop-down still says "Hit", and changing the maximum and pressing Apply stores "Hit". With the new lines the same message appears, `ownItem` adds "Graze" to the drop-down and selects it, and Apply stores "Graze" with the new maximum.

`Messages::scriptsOwnItem` already provides a tip for a drop-down item that holds a script's value the editor does not offer, so an extra item fits how the editor presents such values. The alternative is to clear the drop-down and treat an empty choice as unchanged. That would leave Add with an empty condition to store, and the user would see nothing where the script has a value. An own item also lets the user give the same value to another result.

I never remove an item once it has been added. Undo steps save the values of the controls, and they may do so by position, which still has to be checked. Taking an item away could then make a saved position point at nothing. Since `ownItem` appends at the end and looks for the text first, the offered items keep their places and a value appears once. The cost is that an item can outlive the script that brought it in, which I accept.

The second loss is numeric. `NumberText::realText` writes at most 15 significant digits, and the fields show numbers through it. If the game reading evaluates `1.1*3`, the record holds 3.3000000000000003 while the field says "3.3". Applying an unrelated change today stores 3.3, a different double, and a later save probably takes that for a change and replaces the author's expression.

`heldOrTyped` compares the field's text with the text the held value shows, and returns the held value when they are equal. For 3.3000000000000003 and the text "3.3", that is the held number; for the text "3.4" it is 3.4. A user who deliberately retypes "3.3" also keeps the held number, but the two agree in every digit the window can show. Showing `exactText` in the fields instead would put long digit strings in front of the user and alter what the fields display.

SpawnWeaponFire needs separate handling. The rule in `cboEffect_Click` writes 0 into both number fields as far as I understand it, and the list handler runs that rule after filling them. A held spawn result with 5 and 10 therefore shows 0 and 0 and is applied that way. In the game reading I put the record's numbers back after the rule has run. An Add made straight after selecting such a result consequently carries 5 and 10 as well, which matches what the fields say. When the user picks the effect by hand, the rule still has the last word.

The opposite case is a result with another effect that still carries a spawned effect text. The handler fills that field just for SpawnWeaponFire, and `resultFromFields` takes the text just for that effect, so Apply drops it. `keepUntouched` puts it back while the effect is the one the record holds. If the user chooses a different effect, I let the text go, since it belonged to the earlier choice.

`cmdRemove_Click` has the same weakness in another form. `document.removeResult` rebuilds the table from entry texts, so a remaining 3.3000000000000003 becomes 3.3, and the present code afterwards restores `sTarget` alone. It also refuses when a remaining entry cannot be read back, for example when a spawned effect named "Fire - Big" shifts the pieces. In that case the user cannot remove a completely unrelated result.

Restoring whole records after `removeResult` would cure the rounding but leave the refusal. Since the records are already at hand, `removeRecord` erases position i from the table and the list together, and calls `setNoResults` when the list becomes empty, so the table goes back to its one blank record. If table and list differ in length, it declines and the handler falls back to `removeResult` with its message. I expect that case not to arise, because the document's operations keep the two in step.

The family commands round in the same way. `applyPenetration` and `applyAccuracy` store the value read from the text, so pressing Apply on an untouched "3.3" replaces 3.3000000000000003 in the penetration record. I read the held number before the call and pass it through `heldOrTyped` when the outcome is Applied. The entry still shows the text exactly as typed, and the damage flag still comes from the check box. A list can be longer than its table, so the held number is optional and guarded by the table's size.

All of this depends on `m_gameScript`. The editor's own reading normalises a script by design, and there I keep the unchanged drop-down after an unknown value, the rebuilt table and the refusal. The known texts move into `kConditions` and `kEffects`, whose order is the order of the items, and a `static_assert` ties `kSpawnWeaponFire` to its name. The messages and their order, condition before effect, are the same in both readings.

Tests should cover both readings. In the game reading, one should select a "Graze" result after a "Hit" result, apply a new maximum and expect "Graze" in the record; another should apply an unchanged result and expect an equal record, with numbers such as 3.3000000000000003 and a spawn result with 5 and 10. For Remove, the remaining records should compare equal, a neighbour named "Fire - Big" should not block the command, and removing the last result should make `hasNoResults` true. In the editor's reading, the unknown condition should still leave `cboCondition` on its previous item.

@@ -17,12 +17,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
 namespace {
 
+// The texts of cboCondition's and cboEffect's own items, in the order the drop-downs offer them.
+constexpr std::array<std::string_view, 2> kConditions = {"Hit", "Miss"};
+constexpr std::array<std::string_view, 4> kEffects = {"DamageHealth", "Disable", "Push", "SpawnWeaponFire"};
 constexpr int kSpawnWeaponFire = 3;
+static_assert(kEffects[kSpawnWeaponFire] == "SpawnWeaponFire");
 
 // A field's text as a real; characters beyond Latin-1 can never be part of a number.
 std::optional<double> readField(const QString &text)
@@ -35,6 +40,13 @@
 QString numberText(double value)
 {
     return Latin1::toQString(NumberText::realText(value));
+}
+
+// The number a command stores for a field. Fields and entries show at most 15 digits, so a text
+// that is still what the held number shows stands for that number, not for its rounded form.
+double heldOrTyped(const QString &text, double typed, double held)
+{
+    return text == numberText(held) ? held : typed;
 }
 
 // Piece n of an entry, or the empty text when the entry has fewer pieces.
@@ -91,7 +103,7 @@
         *value = *number;
     }
     result.sTarget = "Target";
-    if (result.sEffect == "SpawnWeaponFire") {
+    if (result.sEffect == kEffects[kSpawnWeaponFire]) {
         const QString spawned = w.txtSpawnedWeaponEffect->text();
         if (!Latin1::fits(spawned)) {
             w.dialogs().message(Messages::fieldNotTaken(w.fieldLabel("txtSpawnedWeaponEffect"), spawned,
@@ -102,6 +114,54 @@
         result.sSpawnedWeaponEffect = Latin1::toBytes(spawned);
     }
     return result;
+}
+
+// The position of a value among the items the editor offers, or -1.
+template<std::size_t N>
+int offeredItem(const std::array<std::string_view, N> &items, std::string_view value)
+{
+    const auto item = std::find(items.begin(), items.end(), value);
+    return item == items.end() ? -1 : static_cast<int>(item - items.begin());
+}
+
+// The position of a script's value the editor does not offer, added to the drop-down when it is
+// new there. Such items stay: a position that was chosen once never points at nothing.
+int ownItem(QComboBox *box, const std::string &value)
+{
+    const QString text = Latin1::toQString(value);
+    int item = box->findText(text);
+    if (item < 0) {
+        item = box->count();
+        box->addItem(text);
+        box->setItemData(item, Messages::scriptsOwnItem(), Qt::ToolTipRole);
+    }
+    return item;
+}
+
+// Puts back into a result made from the fields what the window shows rounded or not at all: the
+// target, the numbers the user left alone, and a spawned effect text beside any other effect.
+void keepUntouched(const WepnEditor_Main &w, WeaponResult &result, const WeaponResult &held)
+{
+    result.sTarget = held.sTarget;
+    result.fMinEffect = heldOrTyped(w.txtMinEffect->text(), result.fMinEffect, held.fMinEffect);
+    result.fMaxEffect = heldOrTyped(w.txtMaxEffect->text(), result.fMaxEffect, held.fMaxEffect);
+    if (result.sEffect == held.sEffect && result.sEffect != kEffects[kSpawnWeaponFire])
+        result.sSpawnedWeaponEffect = held.sSpawnedWeaponEffect;
+}
+
+// Takes result i out of the table and the list without reading the other entries back; false,
+// with nothing changed, when i is no entry or the two are not in step.
+bool removeRecord(EditorDocument &document, std::size_t i)
+{
+    std::vector<WeaponResult> &results = document.WeaponResults;
+    std::vector<std::string> &entries = document.lstWeaponResults;
+    if (i >= entries.size() || results.size() != entries.size())
+        return false;
+    results.erase(results.begin() + static_cast<std::ptrdiff_t>(i));
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    if (entries.empty())
+        document.setNoResults();
+    return true;
 }
 
 } // namespace
@@ -132,32 +192,37 @@
     txtMaxEffect->setText(numberText(r.fMaxEffect));
     txtSpawnedWeaponEffect->setText(QString());
 
-    if (r.sCondition == "Hit")
-        cboCondition->setCurrentIndex(0);
-    else if (r.sCondition == "Miss")
-        cboCondition->setCurrentIndex(1);
-    else
+    // Read as the game does, a value the editor does not offer becomes an item of its own, so that
+    // Apply stores it again; otherwise the drop-down stays as it was.
+    int condition = offeredItem(kConditions, r.sCondition);
+    if (condition < 0) {
         dialogs().message(Messages::unknownCondition(Latin1::toQString(r.sCondition)), QString());
-
-    int effect = -1;
-    if (r.sEffect == "DamageHealth")
-        effect = 0;
-    else if (r.sEffect == "Disable")
-        effect = 1;
-    else if (r.sEffect == "Push")
-        effect = 2;
-    else if (r.sEffect == "SpawnWeaponFire")
-        effect = kSpawnWeaponFire;
+        if (m_gameScript)
+            condition = ownItem(cboCondition, r.sCondition);
+    }
+    if (condition >= 0)
+        cboCondition->setCurrentIndex(condition);
+
+    int effect = offeredItem(kEffects, r.sEffect);
     if (effect < 0) {
         dialogs().message(Messages::unknownEffect(Latin1::toQString(r.sEffect)), QString());
-    } else {
+        if (m_gameScript)
+            effect = ownItem(cboEffect, r.sEffect);
+    }
+    if (effect >= 0) {
         // The rule runs on every choice, also of the item that is chosen already.
         if (cboEffect->currentIndex() == effect)
             cboEffect_Click();
         else
             cboEffect->setCurrentIndex(effect);
-        if (effect == kSpawnWeaponFire)
-            txtSpawnedWeaponEffect->setText(Latin1::toQString(r.sSpawnedWeaponEffect));
+    }
+    if (effect == kSpawnWeaponFire) {
+        txtSpawnedWeaponEffect->setText(Latin1::toQString(r.sSpawnedWeaponEffect));
+        // The rule has just set both numbers to 0; the game's reading shows the script's own.
+        if (m_gameScript) {
+            txtMinEffect->setText(numberText(r.fMinEffect));
+            txtMaxEffect->setText(numberText(r.fMaxEffect));
+        }
     }
 
     cmdApply->setEnabled(true);
@@ -182,10 +247,11 @@
     std::optional<WeaponResult> result = resultFromFields(*this);
     if (!result)
         return;
-    // The window has no target field. A script read as the game does keeps each result's own
-    // target ("Owner" for a thruster that pushes its own ship); the editor's reading gives "Target".
+    // A script read as the game does keeps what the user did not change, also where the window has
+    // no field for it (the target: "Owner" for a thruster that pushes its own ship) or shows a
+    // number rounded; the editor's reading gives "Target" and the numbers as shown.
     if (m_gameScript && *i < document.WeaponResults.size())
-        result->sTarget = document.WeaponResults[*i].sTarget;
+        keepUntouched(*this, *result, document.WeaponResults[*i]);
     if (!document.applyResult(*i, *result))
         return;
     setListEntry(lstWeaponResults, document.lstWeaponResults, *i);
@@ -196,17 +262,13 @@
     const std::optional<std::size_t> i = selectedEntry(lstWeaponResults);
     if (lstWeaponResults->count() == 0 || !i)
         return;
-    std::vector<WeaponResult> kept = document.WeaponResults;
-    if (const std::optional<std::string> reason = document.removeResult(*i)) {
-        dialogs().message(Latin1::toQString(*reason), QString());
-        return;
-    }
-    // The table is built again from the entry texts, which hold no target: read as the game does,
-    // the results that stay keep their own.
-    if (m_gameScript && *i < kept.size()) {
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*i));
-        for (std::size_t k = 0; k < kept.size() && k < document.WeaponResults.size(); ++k)
-            document.WeaponResults[k].sTarget = kept[k].sTarget;
+    // removeResult builds the table again from the entry texts, which hold no target and rounded
+    // numbers: read as the game does, the results that stay keep their records instead.
+    if (!m_gameScript || !removeRecord(document, *i)) {
+        if (const std::optional<std::string> reason = document.removeResult(*i)) {
+            dialogs().message(Latin1::toQString(*reason), QString());
+            return;
+        }
     }
     refreshList(lstWeaponResults, document.lstWeaponResults);
 }
@@ -235,13 +297,22 @@
     if (!i)
         return;
     const QString typed = txtPenetration->text();
+    // Read as the game does, a number the user left alone is not rounded to its text.
+    std::optional<double> held;
+    if (m_gameScript && *i < document.FamilyPenetrations.size())
+        held = document.FamilyPenetrations[*i].fPenetration;
     const EditorDocument::ApplyOutcome outcome = Latin1::fits(typed)
                                                      ? document.applyPenetration(*i, Latin1::toBytes(typed))
                                                      : EditorDocument::ApplyOutcome::NotANumber;
     if (outcome == EditorDocument::ApplyOutcome::NotANumber)
         notANumber(*this, fraPenetration->title() + QLatin1Char(' ') + fieldLabel("txtPenetration"), typed);
-    else if (outcome == EditorDocument::ApplyOutcome::Applied)
+    else if (outcome == EditorDocument::ApplyOutcome::Applied) {
+        if (held) {
+            double &value = document.FamilyPenetrations[*i].fPenetration;
+            value = heldOrTyped(typed, value, *held);
+        }
         setListEntry(lstArmorFamilies, document.lstArmorFamilies, *i);
+    }
 }
 
 void WepnEditor_Main::cmdAccApply_Click()
@@ -250,11 +321,19 @@
     if (!i)
         return;
     const QString typed = txtAccuracy->text();
+    // As for the penetration: the number stays while its text does.
+    std::optional<double> held;
+    if (m_gameScript && *i < document.FamilyAccuracies.size())
+        held = document.FamilyAccuracies[*i].fAccuracy;
     const EditorDocument::ApplyOutcome outcome =
         Latin1::fits(typed) ? document.applyAccuracy(*i, Latin1::toBytes(typed), chkAlwaysDMG->isChecked())
                             : EditorDocument::ApplyOutcome::NotANumber;
     switch (outcome) {
     case EditorDocument::ApplyOutcome::Applied:
+        if (held) {
+            double &value = document.FamilyAccuracies[*i].fAccuracy;
+            value = heldOrTyped(typed, value, *held);
+        }
         setListEntry(lstAccuracy, document.lstAccuracy, *i);
         break;
     case EditorDocument::ApplyOutcome::OutOfRange:
